Drums of the hidden half can still affect the visible rows of the instrument select section. A hidden drum's instrument kind change relabels a visible row. If the half switches while an assignment menu is open, the choice alters an encoder that now belongs to another drum. If a drum holds an unknown assignment code, its encoder keeps the previous drum's parameter after a refresh. The parameter list also stays open across a half switch. Visible controls should act only for the drum they show, menu choices should still be stored for their original drum, and an unknown code should leave the encoder unbound.

The section shows eight rows for sixteen drums, so a row number names two drums and only the visible half decides which one is meant. updateAssignment respects this: it returns when (drum < 8) != mFirstHalf, and only then computes drum % 8. Other places that reach a row from a drum omit the comparison, and that omission is the common cause of two of the four problems here. The other two, the stale encoder id and the open list, come from the same sharing of rows between two drums.

The simplest case is updateNameButtonText. Its only guard rejects a drum outside 0 to 15, so drum 11 passes while the lower half is shown. The button it writes is chosen by drum % 8, which is 3 for drum 11, and row 3 is showing drum 3 at that moment. When the instrument kind of drum 11 changes, row 3 therefore takes a label that describes drum 11. With the new guard, drum 11 has no row in the lower half, and the method returns before it reads anything. The label of drum 11 is produced by refreshFromEngine when its half comes into view.

The menu path is harder to trigger, but its effect is worse. showParameterMenu fixes the drum d before the menu runs and uses row again afterwards. The menu waits for the user, and the visible half is an engine parameter, so something other than this menu can probably change it in the meantime. Suppose the menu is opened on row 3, slot 0, for drum 3, and the upper half is showing when the user picks an item. Today the encoder at row 3 receives the curve and the motion lane of the code for drum 3, although that encoder now stands for drum 11.

clearDuplicateAssignments then makes this worse. If slot 1 of drum 3 already held the chosen code, the method takes the encoder at drum % 8, again row 3, and sets its motion and parameter ids to -1. In the example that disconnects the slot 1 encoder of drum 11, whose own assignment has not changed. It would probably stay disconnected until the next full refresh.

The user's choice itself is still valid, because it was made for drum 3 in a menu that listed drum 3's parameters. I therefore do not want to discard it when the half has changed. The write of the chosen code stays unconditional, and so does the write of kNone to a duplicate slot. Only the direct changes to encoders become conditional on the drum still being shown. When the lower half returns, a refresh binds drum 3's encoders from the stored codes.

For these two checks I compare against the showUpperHalf parameter rather than mFirstHalf. showParameterMenu already derives d from that parameter, so using the same source before and after the menu means that an unchanged half always gives the same row, and an ordinary menu choice behaves exactly as it does now. The member can lag behind the parameter until the change is reported, whereas updateAssignment and updateNameButtonText are part of the reported display and should keep following mFirstHalf.

bindEncoder has a related gap. It calls setParameterId only when the id is valid or the code is kNone. A stored code that names no parameter gives id -1 without being kNone, so the encoder keeps whatever id it had. Say row 3 is bound to id 146 for drum 3, and drum 11 has such an unknown code. After switching to the upper half, the lane and the curve follow drum 11's code, but the encoder is still bound to 146 and turning it would move a parameter of the hidden drum 3. Setting the id unconditionally gives -1 here. Known codes and kNone already reach the call today, so their result does not change, and updateAssignment already passes on the -1 of an unknown code in the same way.

The last case is the parameter list, which is anchored under one name button and describes that row's drum. A change of showUpperHalf currently only refreshes the rows, so the list stays on screen under a row that now shows another drum. I split the half out of the drum type condition and hide the list before the refresh. A drum type change keeps its plain refresh and leaves the list alone.

To express the rule once, I want a small free function in the selectSection namespace that turns a drum and the visible half into a row, or -1 when the drum has none. The alternative is to repeat the comparison from updateAssignment in each place, but the menu needs the parameter and the others need the member, so passing the half as an argument covers both. A member function would need a declaration in the header, which this work does not otherwise touch. The function gives row 2 for drum 10 in the upper half and -1 for it in the lower half. It also rejects numbers outside 0 to 15, so it can replace the range check in updateNameButtonText.

Some comments have to follow. The one above bindEncoder says that kNone unbinds the encoder, which stops being the full story. The one before the write in showParameterMenu says that curve and lane have been set above, which is no longer true when the drum is hidden.

Tests should change the instrument kind of drum 11 in the lower half and expect row 3's text to stay the same. A menu test should switch the half while the menu runs, then check that drum 3's stored code is the chosen one, that its duplicate is kNone, and that drum 11's encoders keep their ids and lanes. A refresh with an unknown code on the newly shown drum should leave parameter id -1, and a reported half change should hide an open list. The ordinary menu choice with an unchanged half deserves a check too, since it must still set the lane at once and free the duplicate.

@@ -228,6 +228,15 @@
 // the full name is "encoder 1.3".
 std::string column (int row) { return " " + std::to_string (row + 1); }
 std::string slotOf (int row, int slot) { return column (row) + "." + std::to_string (slot + 1); }
+
+// Row that shows a drum while the given half is visible, or -1 for a drum of the other half and for
+// one outside 0 to 15. Drum 10 is row 2 of the upper half and has no row in the lower one, where
+// row 2 shows drum 2.
+int rowOfDrum (int drum, bool firstHalf) noexcept
+{
+    const int row = firstHalf ? drum : drum - 8;
+    return row >= 0 && row < 8 ? row : -1;
+}
 } // namespace selectSection
 } // namespace
 
@@ -602,8 +611,15 @@
         muteOrSolo (firstSolo, soloMode, *mSoloModeButton);
     else if (id >= firstAssignment && id <= lastAssignment)
         updateAssignment ((id - firstAssignment) % 16, (id - firstAssignment) / 16, (int) value);
-    else if ((id >= firstDrumType && id < firstDrumType + 16) || id == showUpperHalf)
+    else if (id >= firstDrumType && id < firstDrumType + 16)
         refreshFromEngine();
+    else if (id == showUpperHalf)
+    {
+        // An open parameter list describes the drum its row showed before, so it closes with the
+        // half it was opened in.
+        mPopupHelper->setVisible (false);
+        refreshFromEngine();
+    }
     else if (id >= firstInstrumentKind && id < firstInstrumentKind + 16)
     {
         for (int s = 0; s < kSlots; ++s)
@@ -728,24 +744,24 @@
 
 // Ties one encoder to the parameter its slot's code stands for on this drum. The lane and the
 // curve are set along with it, so that response, motion and value describe the same parameter.
-// kNone unbinds the encoder.
+// kNone and a code that names no parameter both unbind the encoder.
 void QMXInstrumentSelectSection::bindEncoder (int row, int slot, int drum, int code)
 {
     auto& encoder = *mEncoders[(size_t) row][(size_t) slot];
     encoder.mCurveExponent = QMXAssignment::curveOf (code);
     encoder.setMotionParameterId (QMXAssignment::laneOf (code, drum));
-    const int id = QMXAssignment::parameterOf (code, drum);
-    if (id >= 0 || code == QMXAssignment::kNone)
-        encoder.setParameterId (id);
+    // An id of -1 is passed on for an unknown code too. The encoder's old id can belong to the drum
+    // this row showed in the other half, and turning the encoder would still write it.
+    encoder.setParameterId (QMXAssignment::parameterOf (code, drum));
 }
 
 void QMXInstrumentSelectSection::updateAssignment (int drum, int slot, int code)
 {
     // A drum of the hidden half has no row of its own, and its row number belongs to a visible
     // drum. Its assignment is picked up by refreshFromEngine when the half is switched.
-    if ((drum < 8) != mFirstHalf)
-        return;
-    const int row = drum % 8;
+    const int row = selectSection::rowOfDrum (drum, mFirstHalf);
+    if (row < 0)
+        return;
     auto& encoder = *mEncoders[(size_t) row][(size_t) slot];
     encoder.setMotionParameterId (QMXAssignment::laneOf (code, drum));
     // For kNone the parameter id is not touched here, which is why clearDuplicateAssignments
@@ -774,9 +790,11 @@
 
 void QMXInstrumentSelectSection::updateNameButtonText (int drum, int slot)
 {
-    if (drum < 0 || drum > 15)
-        return;
-    using namespace selectSection;
+    using namespace selectSection;
+    // The button written below is that of row drum % 8, which names another drum while this one is
+    // hidden. refreshFromEngine makes the text of a hidden drum when its half comes into view.
+    if (rowOfDrum (drum, mFirstHalf) < 0)
+        return;
     // The code is read back from the engine rather than passed in, so the caller must have the
     // assignment stored before it asks for the new text.
     const int code = (int) parameter (firstAssignment + 16 * slot + drum);
@@ -905,11 +923,16 @@
     const int code = QMXAssignment::codeOfMenuItem (result);
     if (result <= 0 || code == QMXAssignment::kNone)
         return;
-    auto& encoder = *mEncoders[(size_t) row][(size_t) slot];
-    encoder.mCurveExponent = QMXAssignment::curveOf (code);
-    encoder.setMotionParameterId (QMXAssignment::laneOf (code, d));
-    // Curve and lane are set above, but the parameter id is bound in updateAssignment, once the
-    // stored assignment reports its change.
+    // The visible half can have changed while the menu was open. The choice is still stored for the
+    // drum it was made for, but the row's encoder then belongs to another drum and is left alone.
+    if (rowOfDrum (d, parameter (showUpperHalf) == 0.0f) == row)
+    {
+        auto& encoder = *mEncoders[(size_t) row][(size_t) slot];
+        encoder.mCurveExponent = QMXAssignment::curveOf (code);
+        encoder.setMotionParameterId (QMXAssignment::laneOf (code, d));
+    }
+    // The parameter id is not bound here but in updateAssignment, once the stored assignment
+    // reports its change.
     write (a, (float) code);
     clearDuplicateAssignments (d, a, code);
 }
@@ -918,14 +941,20 @@
 {
     // Keeps a parameter on one encoder per drum. The slot just written is skipped by its id, since
     // it now holds the same code. The code must not be kNone, which would match the empty slots.
+    // A duplicate is cleared in the engine even for a hidden drum, but an encoder is unbound only
+    // while it belongs to this drum.
+    const int row = selectSection::rowOfDrum (drum, parameter (selectSection::showUpperHalf) == 0.0f);
     for (int s = 0; s < kSlots; ++s)
     {
         const int other = drum + 16 * s + selectSection::firstAssignment;
         if (other == assignmentId || (int) parameter (other) != code)
             continue;
-        auto& encoder = *mEncoders[(size_t) (drum % 8)][(size_t) s];
-        encoder.setMotionParameterId (-1);
-        encoder.setParameterId (-1);
+        if (row >= 0)
+        {
+            auto& encoder = *mEncoders[(size_t) row][(size_t) s];
+            encoder.setMotionParameterId (-1);
+            encoder.setParameterId (-1);
+        }
         write (other, (float) QMXAssignment::kNone);
     }
 }
